The fake SMTP server is too lenient about the mail transaction, so a client bug can pass its tests. RSET and a repeated EHLO or HELO get a success reply but leave an earlier MAIL and RCPT in force, and a second MAIL inside an open transaction is accepted. A message cut off by the client closing before the final "." is recorded as accepted. RSET and a successful EHLO or HELO should end the open transaction, a nested MAIL should get a 503, and a cut-off message should get no reply and not count as accepted. Existing reply texts and the dataSemDestinatario scenario should stay as they are.

Atende tracks the mail transaction with two booleans, mailOk and rcptOk. MAIL sets the first and RCPT sets the second. Both are cleared after the reply to a finished DATA and after a STARTTLS upgrade. RCPT tests mailOk, and DATA tests both unless the scenario sets dataSemDestinatario.

The trouble is in the commands that ought to touch these booleans and do not. RSET shares a branch with NOOP, and that branch only sends "250 2.0.0 Ok". The client is told that its transaction is gone while mailOk and rcptOk keep their values. A successful EHLO or HELO in the middle of a session has the same effect: the reply is sent and the transaction survives, although SMTP treats that command as an implicit reset.

MAIL has the opposite gap, because it never looks at mailOk before accepting. If a client sends MAIL for <a>, RCPT for <b> and then MAIL for <c>, the present lines overwrite mailFrom with c and leave rcptOk true. A DATA after that is accepted with a sender and a recipient from two different MAIL commands. A real server answers a nested MAIL with 503, so I want the same here.

The last gap is in DATA. The reading loop stops either when Le returns false or when the line is ".", and the code after the loop does not distinguish the two. When the client closes halfway, the code goes on, sets mensagemAceita to true unless the scenario configures "FIM", and then tries to send the 250. The flag is set before the send, so a failing send does not undo it.

This matters because the recorded session is the evidence a test relies on. The mail tests read finished sessions through Sessoes and SessoesAgora. If a sender dropped the connection before the final dot, a check on mensagemAceita would still pass, which is exactly the sort of defect this server should expose.

The smallest repair would be to clear the two booleans in two more branches and to test mailOk in MAIL. I prefer not to do that, because the rule for what may come next would then be spread over even more branches, and a forgotten assignment is how the RSET gap exists today. Two booleans also allow rcptOk without mailOk, a combination that means nothing. One small class, Transacao, with a single stage of three values, cannot express that combination and keeps the order rules together.

Transacao answers each question with the refusal itself. RecusaMail, RecusaRcpt and RecusaData return the reply text to send, or null when the command fits the present stage. They are const, so asking never changes the stage. Only AceitaMail, AceitaRcpt and Zera move it, and Atende calls the first two only where it actually accepts the command. A MAIL refused with 530 therefore leaves the stage closed, just as mailOk stays false in that case now.

The order of the checks has to stay the same wherever it shows. RCPT asks about the stage before it looks at its configured failure, so a scenario that fails RCPT still takes effect only after an accepted MAIL. DATA keeps its stage check after its configured failure. The texts "503 5.5.1 Error: need MAIL command" and "554 5.5.1 Error: no valid recipients" are kept character for character, since tests may compare what the server says.

The nested MAIL check goes after the authentication check. Its place hardly matters, because a nested MAIL presupposes that an earlier one passed the same conditions. The scenario field dataSemDestinatario is passed to Transacao when it is built. RecusaData then returns null at every stage, so that scenario still takes a message with no MAIL or RCPT at all.

For EHLO and HELO I reset only once the configured failure has been ruled out. A refused greeting should not alter the session, and the branch for a configured "EHLO" reply already leaves with continue before that point. One reset placed just ahead of the HELO test covers both verbs. NOOP gets its own branch with the same 250, because it must leave the transaction alone.

Resetting the stage does not clear mailFrom or rcptTo in the session. Those fields are a record of what was last accepted, and a client may well send RSET after a refused recipient while a test still wants to see the sender. Clearing them would change what tests can read today. The STARTTLS branch behaves the same way: it clears the booleans now and will call Zera instead.

To see the reset at work, take MAIL FROM:<a>, RCPT TO:<b>, RSET and DATA from a logged-in client in a default scenario. Today the replies begin with 250, 250, 250 and 354, so the message is taken. With the new lines the first three replies are the same, but DATA gets "503 5.5.1 Error: need MAIL command". In both cases mailFrom is "a" and rcptTo is "b". In the earlier nested example, the second MAIL now gets "503 5.5.1 Error: nested MAIL command" and mailFrom stays "a".

For the cut-off message, suppose the client sends the lines "Subject: x" and "..y" after the 354 and then closes. Today linhas holds "Subject: x" and ".y", and mensagemAceita is true. Under the new lines RecebeMensagem stores the same two lines but returns false, and the command loop ends without setting the flag or sending a reply. A client that closes only its sending side used to be able to read a 250 here and no longer gets one, which is right for an incomplete message. The flag belongs to the whole session, so an earlier message accepted on the same connection still leaves it true.

A test should pin this down with a plain socket client connected to Porta, since the real mail sender probably never issues these sequences. It should cover RCPT and DATA after RSET, the same after a second EHLO, NOOP between MAIL and RCPT, and a nested MAIL that leaves mailFrom unchanged. It should also close in the middle of DATA and check that mensagemAceita is false while linhasBrutas keeps what arrived. A sender that goes through MAIL, RCPT, DATA and QUIT once per connection gets the same replies as before, so I expect the existing mail tests to be unaffected.

@@ -105,6 +105,57 @@
   return linha.substr(a + 1, f - a - 1);
 }
 
+// The mail transaction of one session: it knows which of MAIL, RCPT and DATA may come next. Each
+// Recusa function gives the reply that refuses its command at the present stage, or null when the
+// stage allows the command. Asking changes nothing, so a command refused for another reason leaves
+// the transaction as it was.
+class Transacao {
+ public:
+  // With dataLivre, DATA is allowed at every stage.
+  explicit Transacao(bool dataLivre) : dataLivre_(dataLivre) {}
+
+  // A session has at most one open transaction, so MAIL must wait until the last one ended.
+  const char* RecusaMail() const {
+    return etapa_ == Etapa::Fechada ? nullptr : "503 5.5.1 Error: nested MAIL command";
+  }
+
+  // Once MAIL was accepted, any number of recipients may follow.
+  const char* RecusaRcpt() const {
+    return etapa_ == Etapa::Fechada ? "503 5.5.1 Error: need MAIL command" : nullptr;
+  }
+
+  const char* RecusaData() const {
+    if (dataLivre_ || etapa_ == Etapa::ComDestinatario) return nullptr;
+    return etapa_ == Etapa::Fechada ? "503 5.5.1 Error: need MAIL command"
+                                    : "554 5.5.1 Error: no valid recipients";
+  }
+
+  void AceitaMail() { etapa_ = Etapa::ComRemetente; }
+  void AceitaRcpt() { etapa_ = Etapa::ComDestinatario; }
+
+  // Ends the transaction, finished or not: the next message needs a new MAIL and RCPT.
+  void Zera() { etapa_ = Etapa::Fechada; }
+
+ private:
+  enum class Etapa { Fechada, ComRemetente, ComDestinatario };
+
+  bool dataLivre_;
+  Etapa etapa_ = Etapa::Fechada;
+};
+
+// Reads the message that follows the 354 reply, up to a line holding only ".". One leading dot is
+// removed, so "..x" is stored as ".x". False when the client closed before the final "."; the
+// lines that came by then are in the session all the same.
+bool RecebeMensagem(Conexao& con, SmtpSessao& ss) {
+  std::string l;
+  while (con.Le(l)) {
+    if (l == ".") return true;
+    ss.linhasBrutas.push_back(l);
+    ss.linhas.push_back(!l.empty() && l.front() == '.' ? l.substr(1) : l);
+  }
+  return false;
+}
+
 }  // namespace
 
 FakeSmtp::FakeSmtp(SmtpCenario cenario)
@@ -164,7 +215,8 @@
 
 void FakeSmtp::Atende(Poco::Net::StreamSocket socket) {
   SmtpSessao ss;
-  bool tls = false, mailOk = false, rcptOk = false;
+  bool tls = false;
+  Transacao tx(c_.dataSemDestinatario);
   // Returns a pointer into the scenario's map, or null when the scenario names no reply for that
   // step. It is called twice for each use: once to test and once to read.
   auto falha = [&](const char* passo) -> const std::string* {
@@ -201,6 +253,9 @@
           con.Envia(*falha("EHLO"));
           continue;
         }
+        // An accepted greeting in mid-session also ends an open transaction, as RSET does. A
+        // refused one has already left above and changes nothing.
+        tx.Zera();
         if (verbo == "HELO") {
           con.Envia("250 localhost");
           continue;
@@ -223,7 +278,7 @@
           con.Envia("220 2.0.0 Ready to start TLS");
           con.Tls();
           tls = true;
-          mailOk = rcptOk = false;  // everything learnt before TLS is forgotten
+          tx.Zera();  // a transaction opened before TLS is forgotten
         }
       } else if (verbo == "AUTH") {
         // Records the TLS state at the latest AUTH, whatever its outcome.
@@ -283,21 +338,24 @@
           con.Envia(*falha("MAIL"));
         } else if (c_.exigeAuth && !ss.autenticado) {
           con.Envia("530 5.7.0 Authentication required");
+        } else if (const char* recusa = tx.RecusaMail()) {
+          // mailFrom keeps the sender of the transaction that is still open.
+          con.Envia(recusa);
         } else {
           ss.mailFrom = Endereco(resto);
-          mailOk = true;
+          tx.AceitaMail();
           con.Envia("250 2.1.0 Ok");
         }
       } else if (verbo == "RCPT") {
-        // The MAIL check comes before the configured failure, so a RCPT failure applies only after
-        // MAIL was accepted. rcptTo keeps only the last accepted recipient.
-        if (!mailOk) {
-          con.Envia("503 5.5.1 Error: need MAIL command");
+        // The sequence check comes before the configured failure, so a RCPT failure applies only
+        // after MAIL was accepted. rcptTo keeps only the last accepted recipient.
+        if (const char* recusa = tx.RecusaRcpt()) {
+          con.Envia(recusa);
         } else if (falha("RCPT")) {
           con.Envia(*falha("RCPT"));
         } else {
           ss.rcptTo = Endereco(resto);
-          rcptOk = true;
+          tx.AceitaRcpt();
           con.Envia("250 2.1.5 Ok");
         }
       } else if (verbo == "DATA") {
@@ -308,34 +366,30 @@
           con.Envia(*falha("DATA"));
           continue;
         }
-        // With dataSemDestinatario set, both sequence checks are skipped and the message is taken
-        // with no MAIL or RCPT at all.
-        if (!c_.dataSemDestinatario && !mailOk) {
-          con.Envia("503 5.5.1 Error: need MAIL command");
+        // With dataSemDestinatario set, no stage refuses DATA and the message is taken with no MAIL
+        // or RCPT at all.
+        if (const char* recusa = tx.RecusaData()) {
+          con.Envia(recusa);
           continue;
         }
-        if (!c_.dataSemDestinatario && !rcptOk) {
-          con.Envia("554 5.5.1 Error: no valid recipients");
-          continue;
-        }
         con.Envia("354 End data with <CR><LF>.<CR><LF>");
-        std::string l;
-        // Reads up to a line holding only ".". One leading dot is removed, so "..x" is stored as
-        // ".x". If the client closes first, the loop ends and the reply below is still attempted.
-        while (con.Le(l) && l != ".") {
-          ss.linhasBrutas.push_back(l);
-          ss.linhas.push_back(!l.empty() && l.front() == '.' ? l.substr(1) : l);
-        }
+        // A message cut off before the final "." is incomplete. It is not accepted and gets no
+        // reply, and the session is recorded at the end with the lines that came.
+        if (!RecebeMensagem(con, ss)) break;
         if (falha("FIM")) {
           con.Envia(*falha("FIM"));
         } else {
           ss.mensagemAceita = true;
           con.Envia("250 2.0.0 Ok: queued as TESTE1");
         }
-        // The transaction is reset after DATA whether the message was accepted or not, so a new
-        // message needs a new MAIL and RCPT.
-        mailOk = rcptOk = false;
-      } else if (verbo == "RSET" || verbo == "NOOP") {
+        // The transaction ends after the final "." whether the message was accepted or not.
+        tx.Zera();
+      } else if (verbo == "RSET") {
+        // Only the open transaction is dropped. mailFrom and rcptTo stay in the session as the
+        // record of what was last accepted.
+        tx.Zera();
+        con.Envia("250 2.0.0 Ok");
+      } else if (verbo == "NOOP") {
         con.Envia("250 2.0.0 Ok");
       } else if (verbo == "QUIT") {
         ss.quit = true;
